The analysis works out how many rows each note lasts and writes that into the note's cell, but the report says nothing about it. You can read a channel's note count, mean octave and arpeggio count, yet not whether it plays short stabs or long held notes, which helps when judging the channel choices by eye. Please have the report also give, per channel, the mean note length in hundredths of a row, the shortest length and the longest length. A channel without notes should show 0 for all three. Existing report lines and the stored lengths should stay as they are.

The length of a note is already known at two moments in `scan_channel`. When the next note cell turns up, `last` holds the number of rows since the previous note, and it is written to the `len` of the cell at row `lastn`. After the row loop, `last` is written once more for the note that runs to the end of the pattern. Nothing accumulates these values, so `print_report` ends its channel lines with the arpeggio counts and has no lengths to show.

The obvious place to gather the figures is beside those two stores, but not every store belongs to a real note. `last` and `lastn` run on across channels and patterns, so the store made at a channel's first note in a pattern carries a number left over from the previous channel. That is harmless for the cells, because the comment above `last` explains that such a store lands on a cell without a note or on one that gets its own length later. In a statistic it would be plain wrong.

Take 64 rows per pattern, a previous channel whose single note is on row 0, and a current channel with notes on rows 16 and 20. The previous channel leaves `last` at 64, and sixteen empty rows bring it to 80 by the time row 16 is reached. Counting that store would report a longest note of 80 rows, more than the pattern has. The real lengths are 4 rows for the first note and 44 for the second. Today the report shows neither. With the new figures, and no other notes on that channel, it shows a mean of 2400, a shortest length of 4 and a longest of 44.

I therefore keep a local flag in `scan_channel`, `started`, which becomes true at the channel's first note in this pattern. A length is counted at a note only if the flag was already set, and at the end of the pattern only if the flag is set. Each note is then counted exactly once, either by its successor or by the pattern's end. Resetting `last` for each channel would not be enough, because the rows before the first note would still look like a length, and it would also alter what is stored in cells that hold no note.

A second walk over the cells, adding up `len` wherever there is a note, would also give the right numbers. I prefer to count during the existing scan, since the value is at hand there and a small helper, `count_length`, can serve both moments. The helper adds to a sum and updates the minimum and maximum. A minimum of 0 can stand for "no length yet", because `last` is set to 1 at a note and only grows, so a counted length is at least 1.

The mean belongs in `compute_means_and_names`, handled just as `pitchcount` is: multiplied by 100, then divided by the channel's total note count when that is not zero. The number of counted lengths equals that total, so the divisor is right. A silent channel keeps a sum of 0 and never reaches the division, and its shortest and longest values also stay 0. Even 128 patterns of 64 rows give only 819200 after the multiplication, which is far below the limit of `uint32_t`.

The three arrays have to be cleared in `clear_statistics` with the other counters; otherwise a second song analysed in the same run would inherit the first song's figures. I make them `static`, because only the report needs them. The new lines go after the arpeggio line, through `print_channel_line`, so the existing lines keep their text and order. Anything that compares the whole report literally will notice three extra lines, which is the purpose of the change.

A test should pin down the example above, including the leftover count from the channel before it. It should also cover a single note on the last row, which gives a mean of 100 with shortest and longest both 1, and a channel without notes, which gives three zeros. Analysing two modules in succession would check the clearing, and comparing the cells' `len` values would confirm that the stores are untouched.

@@ -11,6 +11,13 @@
 uint32_t arpcount[4];
 uint32_t smpcount[4][32];
 uint32_t diffcount[13][4];
+
+// Note lengths per channel, in rows, for the report only. lencount is the sum
+// during the scan and ends as the mean in hundredths of a row, as pitchcount
+// does for octaves; all three stay 0 for a channel without notes.
+static uint32_t lencount[4];
+static uint32_t lenmin[4];
+static uint32_t lenmax[4];
 
 unsigned char chan_bass, chan_perc, chan_arp, chan_melody, chan_max, chan_min;
 
@@ -60,6 +67,9 @@
             smpcount[ch][s] = 0;
         pitchcount[ch] = 0;
         arpcount[ch] = 0;
+        lencount[ch] = 0;
+        lenmin[ch] = 0;
+        lenmax[ch] = 0;
         notecount[TOTALS][ch] = 0;
         for (int n = 0; n < 13; n++)
             diffcount[n][ch] = 0;
@@ -92,12 +102,29 @@
 // ends with the rows to the next note of its channel or to the pattern's end.
 static unsigned char last, lastn;
 
+// Adds one note's length to its channel's statistics. A length is at least 1,
+// so a minimum of 0 means that no note has been counted yet.
+static void count_length(int ch, uint32_t rows)
+{
+    lencount[ch] += rows;
+    if (lenmin[ch] == 0 || rows < lenmin[ch])
+        lenmin[ch] = rows;
+    if (rows > lenmax[ch])
+        lenmax[ch] = rows;
+}
+
 static void scan_channel(MODULE *mod, int p, int ch)
 {
+    // Set from the channel's first note in this pattern on: before it, `last`
+    // is left over from another channel and is no note's length.
+    bool started = false;
     for (int r = 0; r < MOD_ROWS; r++) {
         CELL *cell = &mod->pattern[p][r][ch];
         if (cell->note != NO_NOTE) {
             count_note(p, ch, cell);
+            if (started)
+                count_length(ch, last);
+            started = true;
             mod->pattern[p][lastn][ch].len = last;
             last = 1;
             lastn = (unsigned char)r;
@@ -107,6 +134,8 @@
         if (is_arpeggio(cell))
             arpcount[ch]++;
     }
+    if (started)
+        count_length(ch, last);
     mod->pattern[p][lastn][ch].len = last;
 }
 
@@ -138,8 +167,11 @@
 {
     for (int ch = 0; ch < MOD_CHANNELS; ch++) {
         pitchcount[ch] *= 100;
-        if (notecount[TOTALS][ch])
+        lencount[ch] *= 100;
+        if (notecount[TOTALS][ch]) {
             pitchcount[ch] /= notecount[TOTALS][ch];
+            lencount[ch] /= notecount[TOTALS][ch];
+        }
         uint32_t names = 0;
         for (int n = 0; n < DISTINCT_NAMES; n++)
             names += diffcount[n][ch];
@@ -248,6 +280,9 @@
     print_channel_line("Channel pitch", pitchcount);
     print_channel_line("Channel samps", samples);
     print_channel_line("Channel arps", arpcount);
+    print_channel_line("Channel lens", lencount);
+    print_channel_line("Channel short", lenmin);
+    print_channel_line("Channel long", lenmax);
     printf("\nEND OF ANALYSIS\n");
 }
 
